Section ITURTAS of the .pdb file can be edited by hand, but its text settings are taken literally. With CALCMODE written as "m" or "p", some windows count in years while others count in percent, and a blank REPORTFONT yields no font name. Please make the reading forgiving. Spaces around REPORTFONT, NPS, DEFAULT_LV, LIKUCIU_DATA and CALCMODE should not matter. A blank REPORTFONT or DEFAULT_LV should mean its default. CALCMODE should work in either case, with blank or unknown text counting as "P". The TXT_Suma captions, a blank NPS and the RIDAKOEF error should stay as they are.

The values in ITURTAS come from a text file, so a person can type anything there. At present readFixedAssetSettings passes the result of readString straight into the settings through the text lambda, which supplies a default only by handing it to readString. The one text key with any further care is DEFAULT_LV, where an isEmpty test restores the default if the key is stored empty. REPORTFONT and CALCMODE have no such step, although an empty value is just as useless for them.

CALCMODE is the most harmful case, because the program compares it in two different ways. normInYears asks whether the value equals "M", while one of the status windows asks whether it differs from "P". These two questions agree only when the value is exactly one of those two letters. Any other text makes one part of the module work in years and another in percent, with no error to point at the cause.

Take CALCMODE=m. The present code stores "m", so normInYears returns false and the listing windows treat the norm as a percentage, while the status window finds that "m" is not "P" and works in years. After the change the stored value is "M", and both comparisons say years. With CALCMODE=p the present code again splits the two, since "p" is neither "M" nor "P". The new code stores "P", and both say percent.

Unknown text needs a decision as well. I could leave something like "X" as it stands, but then the two comparisons would still disagree. I map everything that is not "M" in either case to "P", for two reasons: "P" is already the default for a missing key, and normInYears already treats such text as percent. The status window is the one that changes its answer for such a file, and it changes to agree with the others. Throwing an error, as RIDAKOEF does, would be too harsh for a value that has a sensible default.

The natural place for this is the read itself and not the comparisons. Callers receive CALCMODE as a plain QString and compare it themselves, so correcting each comparison would mean touching several windows and trusting the next one to remember the rule. A small function, calculationMode, applied once when the key is read guarantees that every reader of a freshly read set meets only "M" or "P". Nothing is written back, so the file keeps the spelling that its owner gave it.

For spaces, I let the text lambda trim what it returns. Some windows already call trimmed() on LIKUCIU_DATA before testing it, which suggests that padded values are expected to reach them. Whether readString strips spaces itself still has to be checked, but trimming a second time is harmless. The callers that trim LIKUCIU_DATA get the same result as before, and a date made only of spaces becomes an empty string for everyone.

A blank value should turn into the default only where blank has no meaning. A font name is such a case: REPORTFONT stored empty gives "" today and will give "Times New Roman". DEFAULT_LV already follows this rule for an empty value, so I move the rule into a second lambda, filled, which both keys use. A DEFAULT_LV of three spaces, if it arrives like that, passes the present isEmpty test and is kept. With the new code it is trimmed first and then replaced. For NPS I trim but do not substitute, because somebody may have cleared that setting on purpose, and putting "640" back would overrule them.

DEFAULT_LV also has an ordering detail that must survive. Its default is read from s after the reset, so that it carries the currency sign in force at that moment. Passing s.DEFAULT_LV directly to filled preserves this, because the call has returned its own QString before the assignment replaces the member. The separate liquidation variable is therefore no longer needed, but the comment about the currency sign is worth keeping.

RIDAKOEF currently goes through the same text lambda, and its exception quotes the text that failed. If the lambda trims, a value such as " x " would be quoted without its spaces, which would alter an error text for no benefit. I therefore read that key directly with readString. A padded but valid number is still accepted if parseMileageCoefficient trims its own input, as it probably does, and a blank RIDAKOEF is still judged by that function and by nothing new. The TXT_Suma captions call readString directly already, so the trimming does not reach them.

Tests should read files with CALCMODE as "m", " M ", "p", empty and "X", and expect "M", "M", "P", "P" and "P", checking normInYears alongside. An empty REPORTFONT should give "Times New Roman", while an empty NPS should stay empty. A DEFAULT_LV of spaces should equal defaultLiquidationSetting(). One case should also confirm that a RIDAKOEF of "x" still throws DbError, since that refusal is deliberate and the more forgiving reading must not weaken it.

@@ -2,6 +2,10 @@
  * Reads section ITURTAS of an ini file into FixedAssetSettings and keeps the one set shared for
  * the program run. reloadModuleSettings refills that set in place, so a reference from
  * moduleSettings stays valid and sees the new values after a reload.
+ *
+ * The file may be edited by hand, so its text values are read forgivingly: spaces around them do
+ * not count, and a blank one gives the default where blank means nothing. The TXT_Suma captions
+ * are free text and stay as written.
  */
 #include "fixedassets/settings.h"
 
@@ -32,25 +36,44 @@
     return QStringLiteral("1.0") + (sign.isEmpty() ? QStringLiteral("EUR") : sign);
 }
 
+namespace {
+
+// CALCMODE as the windows compare it. Some ask whether it is "M" and some whether it is not "P",
+// so they agree only when the value is exactly one of the two. "m" becomes "M"; everything else,
+// blank and unknown texts included, becomes "P", the default. `stored` comes trimmed.
+QString calculationMode(const QString &stored) {
+    if (stored.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) return QStringLiteral("M");
+    return QStringLiteral("P");
+}
+
+}  // namespace
+
 void readFixedAssetSettings(const ini::IniFile &f, FixedAssetSettings &s) {
     const QString it = QStringLiteral("ITURTAS");
-    const auto text = [&](const char *key, const QString &def) { return f.readString(it, QLatin1String(key), def); };
+    const auto text = [&](const char *key, const QString &def) {
+        return f.readString(it, QLatin1String(key), def).trimmed();
+    };
+    // For the keys where blank is no usable value: stored blank, they give the default too.
+    const auto filled = [&](const char *key, const QString &def) {
+        const QString stored = text(key, def);
+        return stored.isEmpty() ? def : stored;
+    };
     // Everything goes back to defaults first, so when a bad RIDAKOEF throws below, the keys after
     // it hold defaults rather than values of the previous read.
     s = FixedAssetSettings();
     s.BUDGET = f.readBool(it, QStringLiteral("BUDGET"), false);
     s.APVALINIMAS = f.readBool(it, QStringLiteral("APVALINIMAS"), false);
     s.LPP = f.readInteger(it, QStringLiteral("LPP"), 50);
-    s.REPORTFONT = text("REPORTFONT", QStringLiteral("Times New Roman"));
+    s.REPORTFONT = filled("REPORTFONT", QStringLiteral("Times New Roman"));
+    // May have been cleared on purpose, so blank stays blank.
     s.NPS = text("NPS", QStringLiteral("640"));
-    // Taken after the reset, so it carries the currency sign in force now. A key stored empty
-    // falls back to it as well.
-    const QString liquidation = s.DEFAULT_LV;  // a new record's default
-    s.DEFAULT_LV = text("DEFAULT_LV", liquidation);
-    if (s.DEFAULT_LV.isEmpty()) s.DEFAULT_LV = liquidation;
+    // The default is the value the reset has just given, so it carries the currency sign in
+    // force now.
+    s.DEFAULT_LV = filled("DEFAULT_LV", s.DEFAULT_LV);
     s.AS_CNT = f.readInteger(it, QStringLiteral("AS_CNT"), 0);
     s.BYLIST = f.readBool(it, QStringLiteral("BYLIST"), true);
-    const QString coefficient = text("RIDAKOEF", QStringLiteral("0.3"));
+    // Read as stored, not trimmed: the message below quotes the text exactly as the file has it.
+    const QString coefficient = f.readString(it, QStringLiteral("RIDAKOEF"), QStringLiteral("0.3"));
     if (!parseMileageCoefficient(coefficient, &s.RIDAKOEF))
         throw db::DbError(db::ErrorCode::ConvertError,
                           QStringLiteral("'%1' is not a valid floating point value").arg(coefficient));
@@ -60,7 +83,7 @@
         s.TXT_Suma[size_t(i)] = f.readString(it, QStringLiteral("TXT_Suma%1").arg(i + 1),
                                              QStringLiteral("Suma Nr. %1").arg(i + 1));
     s.LIKV_APVAL = f.readBool(it, QStringLiteral("LIKV_APVAL"), false);
-    s.CALCMODE = text("CALCMODE", QStringLiteral("P"));
+    s.CALCMODE = calculationMode(text("CALCMODE", QStringLiteral("P")));
     s.DEFAULT_Nr = f.readBool(it, QStringLiteral("DEFAULT_Nr"), false);
 }
 
